GLib I/O errors that reach the status translation all come out as IOError, so a socket timeout, a denied permission and an address already in use look identical to the application. These three should yield their matching SDK statuses; other GLib I/O errors should stay IOError.

fromError chooses a translation by the GError's domain. ARV_GC_ERROR and ARV_DEVICE_ERROR each have their own function, and an error from any other domain ends at the final return, which gives Tovrik::Status::IOError without looking at error->code. The comment there says outright that GLib's own I/O errors are among them. Aravis talks to network cameras through GIO sockets, so a G_IO_ERROR can probably arrive here unconverted, and its code is then lost even though the SDK has a precise status for some of these conditions.

I want a third table, for G_IO_ERROR, in the same form as the existing ones: a small function with a switch on the code, and one more domain check in fromError. Putting the codes directly into fromError would mix domain selection with code translation, which the file keeps apart. I limit the table to three codes whose meaning is unambiguous: G_IO_ERROR_TIMED_OUT becomes Timeout, G_IO_ERROR_PERMISSION_DENIED becomes NoAccess, and G_IO_ERROR_ADDRESS_IN_USE becomes ResourceInUse. The default remains IOError, so a generic G_IO_ERROR_FAILED keeps its status.

For example, an error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT gives IOError, -118, today and will give Timeout, -108. With G_IO_ERROR_ADDRESS_IN_USE the result moves from -118 to ResourceInUse, -115. Domains with no table still reach the last return. The codes have to be matched only after the domain check, because the same integer means something else in another domain.

G_IO_ERROR is declared by GIO, so I include gio/gio.h explicitly instead of relying on arv.h to bring it in. The opening comment counts two tables and has to say three. GenicamContext.cpp takes its status from fromError and asks isLinkFailure and isNotController separately; I leave both predicates alone, so a GIO timeout gets a better status without newly counting as a lost link. Tests should pin down the three codes, G_IO_ERROR_FAILED as IOError, and an unrelated domain as IOError. Any existing test that expects IOError for one of the three codes still has to be checked for.

@@ -1,10 +1,11 @@
 /*
- * Translates Aravis errors into Tovrik status codes. fromError picks one of two tables by the
+ * Translates Aravis errors into Tovrik status codes. fromError picks one of three tables by the
  * GError's domain, and take does the same while consuming the error and optionally keeping its
  * message. Two predicates pick out device errors meaning the link to the camera failed, and those
  * meaning this side lacks control.
  */
 #include <arv.h>
+#include <gio/gio.h>
 
 #include "GenicamStatus.h"
 
@@ -39,6 +40,21 @@
         return Tovrik::Status::NotOpened;
     case ARV_GC_ERROR_INVALID_SYNTAX:
         return Tovrik::Status::ParsingError;
+    default:
+        return Tovrik::Status::IOError;
+    }
+}
+
+// GLib's own I/O errors, from sockets for example; any code not listed here counts as IOError.
+int fromIoError(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return Tovrik::Status::Timeout;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return Tovrik::Status::NoAccess;
+    case G_IO_ERROR_ADDRESS_IN_USE:
+        return Tovrik::Status::ResourceInUse;
     default:
         return Tovrik::Status::IOError;
     }
@@ -87,7 +103,9 @@
         return fromGenicamError(error->code);
     if (error->domain == ARV_DEVICE_ERROR)
         return fromDeviceError(error->code);
-    // Errors of any other domain, GLib's own I/O errors among them, are treated as IOError.
+    if (error->domain == G_IO_ERROR)
+        return fromIoError(error->code);
+    // Errors of any other domain are treated as IOError.
     return Tovrik::Status::IOError;
 }
 
